The fprintd mock's time limits are fixed: 5 s to launch Python, 15 s to get the bus name, 5 s per control call, and 3 s for each wait at shutdown. A slow run, such as one under a sanitizer, can exceed them and fail although nothing is broken. Let developers stretch these limits together with the environment variable `FPRINTD_MOCK_TIMEOUT_FACTOR`, a whole number from 1 to 10. Unset or empty must keep today's limits. Startup should refuse any other value with a warning, and should mention the variable when the bus name does not appear in time.

The mock helper waits on another process in several places, and each wait has its limit written into the call. `waitForStarted` gets 5000 ms, the `QDeadlineTimer` that bounds the polling for the bus name gets 15000 ms, a blocking D-Bus call to the mock gets 5000 ms, and the destructor gives `waitForFinished` 3000 ms twice. These numbers suit an ordinary desktop, but they say nothing about a machine that runs several times slower.

A slow run is a normal case for a test helper like this one. Under a sanitizer, in an emulated container or on a heavily loaded build machine, a Python interpreter that loads dbusmock and a template can take much longer than usual. When the 15 seconds run out, `start()` returns false without a message, and the result looks the same as a mock that is really broken. The test programs verify the result of `start()` in `initTestCase()`, so one slow launch costs the whole test program.

Raising the constants would be the smallest change, but it penalises everyone. A mock that hangs would then hold up an ordinary run for longer before it fails, and any new number would still be a guess about somebody else's machine. Whoever starts the run knows how slow it is, so the choice belongs there. The limits stay as they are by default, and the environment can multiply them.

An environment variable fits better than a parameter of `start()`. The slowness belongs to the run and not to any one test, and a parameter would make each test program read the setting and pass it on. It would also change the class's interface. `start()` already reads `DBUS_SYSTEM_BUS_ADDRESS` from the environment and refuses to continue when it is empty, so a second variable checked at the same point follows an existing habit.

I want one factor and not one variable per limit. A machine that launches Python four times more slowly probably also answers calls and shuts down more slowly, and nobody wants to tune four numbers. The four base limits become named constants next to each other, and a small `scaled()` helper multiplies a limit by the factor. The two waits in the destructor share one constant because both wait for the same process to exit.

With the variable unset, `timeoutFactor()` gives 1, so `scaled(nameLimit)` is 15000 and the polling ends after the same 15 seconds as now. With `FPRINTD_MOCK_TIMEOUT_FACTOR=4`, the present code still gives up at 15000 ms because it knows no such variable. The new code allows 60000 ms for the name, 20000 ms for the launch and for each control call, and 12000 ms for each shutdown wait. A fast run with factor 4 does not become slower, because each of these waits ends as soon as its event arrives. Only a failure takes longer to show.

Bad values need a clear answer. If `0` were accepted, the deadline would expire at once and the mock would never appear to start. A negative number is worse, because Qt treats a limit of -1 as no limit at all in `waitForFinished`. Text such as `fast` or `2.5` does not parse as an integer. Silently using 1 for these would leave a developer believing that the limits are stretched, so `start()` prints a warning that quotes the value and returns false before it launches anything. An empty value counts as unset, which suits scripts that export the variable unconditionally.

The factor also needs an upper bound. At 10, the launch and the name together may take 50 and 150 seconds, which is still below the five minutes that Qt Test allows a test function by default, as far as I remember. A larger factor could let that watchdog abort the program first, and its message would say less about the cause. The bound also keeps the multiplication far from overflowing an `int`, since the largest product is 150000.

`scaled()` falls back to 1 when the factor is invalid. After a refused `start()` there is no process, so the destructor has nothing to wait for, and the fallback matters only if someone calls the control methods anyway. Reading the environment on each use costs little beside a D-Bus round trip, and it avoids a global whose value depends on when it is initialised.

The option is of little use if nobody learns of it when it is needed. When the polling deadline expires, `start()` therefore prints how many milliseconds it waited and names the variable. The branch that returns early because Python is no longer running stays silent about timeouts, since more time would not help there and the process's error output is already forwarded. The 50 ms polling interval is not a limit and stays fixed. The comment that promises up to 15 seconds has to mention the factor, and so does the description at the top.

A test of the option should pin down the two ends. With the variable unset or set to `1`, `start()` still succeeds on the private bus. With `0`, `11` or `fast`, it returns false and warns without launching Python. Such a test must restore the variable afterwards, because later control calls read it again. Checking the stretched durations themselves would need a deliberately slow mock, which I do not consider worth the running time.

@@ -3,6 +3,10 @@
  * from C++. start() has to succeed first, as the other methods only send blocking D-Bus calls to
  * the mock's control interface. setState() goes to the manager object, while the call log is read
  * from the device object. The destructor ends the process.
+ *
+ * On a slow machine, or with a sanitizer, set FPRINTD_MOCK_TIMEOUT_FACTOR to a whole number from 1
+ * to 10. It multiplies the time limits for launching the mock, for its bus name to appear, for
+ * calls to its control interface and for ending it. Unset or empty means 1.
  */
 #include "MockFprintd.h"
 
@@ -11,6 +15,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 const QString service = QStringLiteral("net.reactivated.Fprint");
@@ -18,11 +24,38 @@
 const QString devicePath = QStringLiteral("/net/reactivated/Fprint/Device/0");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// Time limits in milliseconds, before the factor from the environment is applied.
+constexpr int launchLimit = 5000;
+constexpr int nameLimit = 15000;
+constexpr int callLimit = 5000;
+constexpr int exitLimit = 3000;
+
+constexpr char factorVariable[] = "FPRINTD_MOCK_TIMEOUT_FACTOR";
+constexpr int maxFactor = 10;
+
+// The factor from the environment: 1 when the variable is unset or empty, and nothing when it is
+// not a whole number from 1 to maxFactor.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(factorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(factorVariable, &ok);
+    if (!ok || factor < 1 || factor > maxFactor) return std::nullopt;
+    return factor;
+}
+
+// start() refuses an invalid factor, so the fallback to 1 only matters to calls made in spite of
+// that.
+int scaled(int limit)
+{
+    return limit * timeoutFactor().value_or(1);
+}
+
 QDBusMessage call(const QString& path, const QString& method, const QVariantList& arguments = {})
 {
     auto message = QDBusMessage::createMethodCall(service, path, mockInterface, method);
     message.setArguments(arguments);
-    return QDBusConnection::systemBus().call(message, QDBus::Block, 5000);
+    return QDBusConnection::systemBus().call(message, QDBus::Block, scaled(callLimit));
 }
 
 } // namespace
@@ -35,8 +68,8 @@
         m_process.terminate();
         // The second wait collects a killed process, so QProcess is not destroyed while its child
         // still runs.
-        if (!m_process.waitForFinished(3000)) m_process.kill();
-        m_process.waitForFinished(3000);
+        if (!m_process.waitForFinished(scaled(exitLimit))) m_process.kill();
+        m_process.waitForFinished(scaled(exitLimit));
     }
 }
 
@@ -46,20 +79,28 @@
         qWarning("no private bus: run this test through tests/support/keyring-session.sh");
         return false;
     }
+    if (!timeoutFactor()) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"", factorVariable, maxFactor,
+                 qgetenv(factorVariable).constData());
+        return false;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                      QStringLiteral(ORVESSA_SUPPORT "/fprintd_template.py")});
-    if (!m_process.waitForStarted(5000)) return false;
+    if (!m_process.waitForStarted(scaled(launchLimit))) return false;
     auto* bus = QDBusConnection::systemBus().interface();
-    QDeadlineTimer deadline(15000);
+    const int nameWait = scaled(nameLimit);
+    QDeadlineTimer deadline(nameWait);
     // A started process does not yet own its bus name, so this polls every 50 ms for up to 15
-    // seconds and gives up early if Python exits.
+    // seconds times the factor, and gives up early if Python exits.
     while (!deadline.hasExpired()) {
         if (bus->isServiceRegistered(service).value()) return true;
         if (m_process.state() == QProcess::NotRunning) return false;
         QThread::msleep(50);
     }
+    qWarning("the fprintd mock did not own its bus name within %d ms; on a slow machine set %s (1 to %d)",
+             nameWait, factorVariable, maxFactor);
     return false;
 }
 
